The `load` benchmarks only time SRT files stored in UTF-8, whether the encoding is given or detected. Subtitle files in windows-1252 are common too, and their bytes have to be converted rather than taken as they stand, so that cost goes unmeasured. Please measure loading windows-1252 files as well, at both sizes, with the encoding given and detected. The existing benchmarks should keep their names and input.

The `File` constructor fills `bytes` from `bench::srtText(size)` and writes them to `film.srt`, and `load` builds its `File` from a size alone. The four existing captures therefore all read UTF-8 text, and differ only in size and in whether `encoding` is "UTF-8" or empty. `fn::String::withEncoding` gives UTF-8 bytes back as they stand, while any other encoding goes through a real conversion. A slowdown in that conversion, or in detecting a legacy encoding, would not show in any of these four numbers.

Passing "windows-1252" as `encoding` to the present `load` is not enough, because the file itself would still be UTF-8. The "é" in it is stored as 0xC3 0xA9, and would decode as the two characters "Ã©". The text would be wrong and longer than that of a real file. The bytes on disk have to change, so I let `File` take the function that makes its text, with `bench::srtText` as the default. `load` gets the same optional parameter and passes it on. A separate benchmark function would have to repeat the timing loop with its pause around dropping the data, and the results would no longer stand under the one `load` name.

The new text comes from the same cues, so its times can be compared with those for UTF-8. `fn::String` only decodes into UTF-8 and has no encoder, but a general one is not needed here. Outside ASCII, the benchmark text has only letters such as "é", "è" and "ù", all of which start with 0xC3 in UTF-8. For these, the windows-1252 byte is the second UTF-8 byte plus 0x40. The "é" stored as 0xC3 0xA9 becomes 0xE9, and "Où", which is 0x4F 0xC3 0xB9, becomes 0x4F 0xF9. ASCII bytes are copied. The addition also works where `char` is signed, since the result is cast back to `char`. If `srtText` ever gains characters outside U+00C0 to U+00FF, this shortcut no longer holds, so the comment on the function states the assumption.

The converted file is a little smaller than the UTF-8 one, because each accented letter takes one byte instead of two. It holds the same number of cues, so the milliseconds are the figure to compare; a rate per byte would relate to slightly fewer bytes. With an empty `encoding`, the detector may name a close relative of windows-1252. That is acceptable, because the detected captures are meant to time whatever a player would really go through.

The default arguments keep `File(film)` in `analyze` and the four existing captures as they are, so their names and input stay comparable with earlier results. A benchmark has no assertions to extend. What is worth checking by hand is that a windows-1252 film, loaded with its encoding given, yields as many buffers as the UTF-8 film of the same requested size.

@@ -36,10 +36,31 @@
 constexpr std::size_t largest = subtitles::loadLimit - 256;
 constexpr std::size_t film = 100 * 1024;
 
+/// Makes the text of a file from the size that is asked for.
+using TextMaker = std::string (*)(std::size_t size);
+
+/// The cues of `bench::srtText(size)` in windows-1252, so a little shorter. Outside of ASCII that
+/// text has only letters from U+00C0 to U+00FF: UTF-8 writes them as 0xC3 and a second byte,
+/// windows-1252 as that second byte plus 0x40.
+std::string windows1252Text(std::size_t size) {
+    const std::string text = bench::srtText(size);
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\xC3') {
+            ++i;
+            converted += static_cast<char>(text[i] + 0x40);
+        } else {
+            converted += text[i];
+        }
+    }
+    return converted;
+}
+
 /// A file of the temporary folder, and a reference to it.
 class File {
 public:
-    explicit File(std::size_t size) : bytes(bench::srtText(size)) {
+    explicit File(std::size_t size, TextMaker makeText = bench::srtText) : bytes(makeText(size)) {
         reference.type = subtitles::SubtitleReference::FILE;
         reference.mimeType = "application/x-srt";
         reference.path = folder.writeFile("film.srt", bytes);
@@ -57,8 +78,9 @@
                             static_cast<std::int64_t>(bytes));
 }
 
-void load(benchmark::State& state, std::size_t size, const char* encoding) {
-    const File file(size);
+void load(benchmark::State& state, std::size_t size, const char* encoding,
+          TextMaker makeText = bench::srtText) {
+    const File file(size, makeText);
     subtitles::SrtSubtitleLoader loader;
     for (auto _ : state) {
         auto data = loader.loadSubtitle(file.reference, encoding);
@@ -74,6 +96,16 @@
 BENCHMARK_CAPTURE(load, largest_detected, largest, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, film_given_as_UTF8, film, "UTF-8")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(load, film_detected, film, "")->Unit(benchmark::kMillisecond);
+
+// UTF-8 is taken as it stands; these files have to be converted.
+BENCHMARK_CAPTURE(load, largest_windows1252_given, largest, "windows-1252", windows1252Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, largest_windows1252_detected, largest, "", windows1252Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, film_windows1252_given, film, "windows-1252", windows1252Text)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(load, film_windows1252_detected, film, "", windows1252Text)
+    ->Unit(benchmark::kMillisecond);
 
 void analyze(benchmark::State& state) {
     const File file(film);
